The figures from workbench_bench can only be compared by eye: each run prints text and forgets it. The exit status says nothing about a slowdown. I want to keep a run's median times and line rates in a file with `--save FILE`, and check a later run against such a file with `--against FILE`. The check should show both figures and the change, and fail when one is clearly worse. A failed run must not replace the saved figures. Arguments that name no bench pass silently today and must be refused. Memory growth keeps its own limit.

Each bench formats its figures straight into a printf and then drops them. StopLatency prints percentiles of its tries, RunModified prints a median and a maximum, and HostileFiles prints one row of summaries per file. Nothing survives the process except the text on the terminal, so finding out whether a change made the window slower means putting two outputs side by side and reading them.

The exit status does not help either. StopLatency and RunModified return true once their loops are through, however long the tries took. PrintThroughput returns wrong == 0, which concerns the content of the console and not its speed. ConsoleMemory is the exception, because it has a fixed limit of 64 MB on growth. If Run became three times slower, the program would still end with status 0.

Fixed limits in milliseconds would be the obvious extension of what ConsoleMemory does, but they suit times badly. A limit that holds on a slow machine hides a large slowdown on a fast one. A comparison with figures taken earlier on the same machine avoids that, so I want one option that keeps the figures and another that compares with them.

I keep only figures that should repeat reasonably well: the medians of the stop, run and hostile tries, and the two rates in lines per second. The maxima, the p99 and the longest heartbeat gap each depend on one or two unlucky events, and a check built on them would probably fail at random. They are still printed as before. The memory growth also stays out, because it is a difference that can be close to zero or negative, so a ratio of two growths means little, and it already has its limit.

The benches are called through a table of plain bool (*)() pointers. Passing a recorder to each would change every signature, including the call inside StopLatencies, for no gain in a program that calls its benches from a single thread and runs each bench at most once. A list in the anonymous namespace, filled by RecordTime and RecordRate, leaves the signatures alone. Each measurement carries a name such as "stop (loop)" or "hostile open" followed by the file's name, and that name is the key when two runs are matched.

What counts as worse needs two conditions for times. The new time has to be more than 1.5 times the old one, and it also has to be more than 1 ms longer. Take a median stop time that goes from 0.4 ms to 0.9 ms: the ratio is 2.25, but the difference is only 0.5 ms, so it passes. A run median that goes from 80 ms to 130 ms exceeds both 120 ms and the 1 ms allowance, so it fails. Under the present code both cases print their numbers and end with status 0.

Rates point the other way, so TMeasurement has to know its direction. A rate is worse when 1.5 times the new value is still below the old one. With 900,000 lines/s saved, 620,000 passes because 1.5 times it is 930,000, whereas 580,000 fails because 1.5 times it is 870,000. This is the same factor as for times, seen as time per line.

The file is text, one measurement per line: the unit, the value, then the name up to the end of the line, since a name contains spaces. I use file streams here and not the printf family. QApplication applies the user's locale to the C library on Unix, so fprintf could write a decimal comma that a later run under another locale would misread. The C++ streams keep the classic locale unless the program changes the global one, so the file reads the same everywhere.

The earlier file is read before any bench starts. The benches take a while, and a mistyped path should not cost a whole run before it is noticed. ReadMeasurements returns nothing for a file that is missing, empty or not in this form, and main then refuses with status 2. It also rejects a value that is not above zero, which protects the division in the percentage. An unwritable --save file is only discovered at the end, because opening it earlier would truncate figures that the run may yet fail to replace.

The order at the end matters. If any bench failed, nothing is compared or saved, because RunnerMs can give -1 and other figures may be incomplete, and a line on stderr says so when one of the options was given. Otherwise the comparison comes first and the saving happens only if the comparison passed. Thus giving the same file to both options moves the figures forward on a good run and keeps the old ones on a bad run. Someone who accepts a slowdown saves without comparing.

Runs may cover different benches. A measurement without an earlier counterpart is printed as not measured before and does not fail the run, so a new hostile file does not break the check. Earlier measurements that this run did not take are left alone, since the user may have named only one bench. If no measurement at all has a counterpart, however, the comparison fails: a check that compared nothing should not report success.

The argument handling in main has to change with this. At present a bench is wanted when argc == 1 or when some argument equals its name, and any other argument is ignored. A run with only a misspelt name does nothing and returns 0. With options that becomes worse, because a misspelt --against would look like a passed check. It would also be wrong to keep argc == 1 as the sign for running everything, since --save FILE alone should run all benches. So I parse the arguments first, collect the names, refuse anything else with a usage line and status 2, and run all benches when no name was collected.

The parsing stays after the QApplication has been constructed, as the present loop does, so Qt's own options have already been taken out of argc and argv and are not refused. Naming benches works as it does now, including their order, which comes from the table and not from the command line. Since std::strcmp goes with the old loop, its header probably has no other user here and goes too.

A check should pin down the boundaries of IsWorse in both directions: exactly 1.5 times is not worse, and neither is a time only 1 ms longer. Beyond that, saving one bench and comparing the same bench should match every name, a file without a common name should give status 1, and a misspelt bench name should give status 2 without starting a bench. Without either option and with valid names, the printed output and the exit status remain what they are today.

@@ -1,5 +1,6 @@
 // Times the main window running programs, offscreen:
-//   workbench_bench [stop|print|memory|run|hostile]...   (all when none is named)
+//   workbench_bench [--against FILE] [--save FILE] [stop|print|memory|run|hostile]...
+// All benches run when none is named; any other argument is refused (status 2).
 // stop   Stop while running, until the state is Stopped and the line is
 //        selected: percentiles of 100 tries, in a loop and in a loop that
 //        prints as fast as it can.
@@ -17,11 +18,18 @@
 //        marlinet-run loading or refusing it as a whole process
 //        (--max-statements 0: it stops before the first statement). Median
 //        and worst of 10 tries each.
+//
+// --save FILE     Writes the medians and the lines per second of this run to
+//        FILE, unless a bench or the comparison failed.
+// --against FILE  Compares them with those an earlier run saved in FILE;
+//        fails when one is worse by a factor of more than 1.5 (a time also
+//        by more than 1 ms), or when the two runs have none in common.
+// The growth of memory is in neither: it has its own limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -116,6 +124,92 @@
     const auto index =
         static_cast<std::size_t>(P / 100.0 * static_cast<double>(Values.size() - 1) + 0.5);
     return Values[std::min(index, Values.size() - 1)];
+}
+
+// A figure that --save keeps and --against compares: one that repeats from
+// run to run, so a median or a rate, never a maximum.
+struct TMeasurement {
+    std::string name; // the same in every run
+    double value = 0;
+    bool moreIsBetter = false; // lines per second; otherwise milliseconds
+};
+
+// What the benches of this run have measured so far.
+std::vector<TMeasurement> measured;
+
+void RecordTime(const std::string& Name, double Milliseconds) {
+    measured.push_back({Name, Milliseconds, false});
+}
+
+void RecordRate(const std::string& Name, double LinesPerSecond) {
+    measured.push_back({Name, LinesPerSecond, true});
+}
+
+const char* Unit(const TMeasurement& M) {
+    return M.moreIsBetter ? "lines/s" : "ms";
+}
+
+// One measurement a line: unit, value, name. Streams, not printf: Qt sets the
+// C library's locale to the user's, which may write a decimal comma.
+bool SaveMeasurements(const char* File) {
+    std::ofstream out(File);
+    for (const TMeasurement& m : measured)
+        out << Unit(m) << '\t' << m.value << '\t' << m.name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", File);
+    return static_cast<bool>(out);
+}
+
+// What SaveMeasurements wrote to File; nothing when File cannot be read, is
+// empty or holds something else.
+std::optional<std::vector<TMeasurement>> ReadMeasurements(const char* File) {
+    std::ifstream in(File);
+    std::vector<TMeasurement> read;
+    std::string unit;
+    while (in >> unit) {
+        TMeasurement m;
+        m.moreIsBetter = unit == "lines/s";
+        if (unit != Unit(m)) return {};
+        if (!(in >> m.value) || !(m.value > 0)) return {};
+        if (!std::getline(in >> std::ws, m.name)) return {};
+        read.push_back(m);
+    }
+    if (read.empty()) return {};
+    return read;
+}
+
+// Smaller differences are taken for noise.
+constexpr double kWorseFactor = 1.5;
+constexpr double kNoiseMs = 1.0;
+
+bool IsWorse(const TMeasurement& Now, double Before) {
+    if (Now.moreIsBetter) return Now.value * kWorseFactor < Before;
+    return Now.value > Before * kWorseFactor && Now.value - Before > kNoiseMs;
+}
+
+// Prints this run's measurements beside the Earlier ones; false when one is
+// worse or when there was nothing to compare.
+bool CompareWith(const std::vector<TMeasurement>& Earlier) {
+    int compared = 0, worse = 0;
+    for (const TMeasurement& now : measured) {
+        const auto before =
+            std::find_if(Earlier.begin(), Earlier.end(), [&](const TMeasurement& m) {
+                return m.name == now.name && m.moreIsBetter == now.moreIsBetter;
+            });
+        if (before == Earlier.end()) {
+            std::printf("against: %-44s %.3f %s, not measured before\n", now.name.c_str(),
+                        now.value, Unit(now));
+            continue;
+        }
+        ++compared;
+        const bool isWorse = IsWorse(now, before->value);
+        if (isWorse) ++worse;
+        std::printf("against: %-44s %.3f -> %.3f %s (%+.1f%%)%s\n", now.name.c_str(),
+                    before->value, now.value, Unit(now), 100.0 * (now.value / before->value - 1.0),
+                    isWorse ? " WORSE" : "");
+    }
+    std::printf("against: %d compared, %d worse\n", compared, worse);
+    return compared > 0 && worse == 0;
 }
 
 bool StopLatency(const char* Label, const char* Program) {
@@ -141,6 +235,7 @@
     std::printf("stop %s: 100 tries, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Label,
                 Percentile(times, 50), Percentile(times, 99),
                 *std::max_element(times.begin(), times.end()));
+    RecordTime(std::string("stop ") + Label, Percentile(times, 50));
     form.SpeedButton1Click();
     return true;
 }
@@ -191,9 +286,11 @@
         if (form.Console->LineText(kept) != QString::number(line % 1000 + 1)) ++wrong;
     }
     if (checked + 1 < std::min(kLines, TConsole::kMaxLines - TConsole::kDropBlock)) ++wrong;
+    const double rate = kLines / (Ms(took) / 1000.0);
     std::printf("print: %d lines in %.1f ms, %.0f lines/s, %d of the %d kept wrong or missing; "
                 "longest gap between 5 ms heartbeats %.1f ms\n",
-                kLines, Ms(took), kLines / (Ms(took) / 1000.0), wrong, checked, Ms(longest));
+                kLines, Ms(took), rate, wrong, checked, Ms(longest));
+    RecordRate("print", rate);
     TBench::Until([&] { return form.RunState() == RunState::Reset; });
     return wrong == 0;
 }
@@ -231,10 +328,11 @@
     for (const auto& [lines, mb] : samples)
         std::printf(" %lld lines %.1f MB;", lines, mb);
     const double growth = samples.back().second - samples.front().second;
+    const double rate = static_cast<double>(samples.back().first) / (took / 1000.0);
     std::printf(" growth from 100,000 to 2,000,000 lines %.1f MB (limit 64); console holds %d "
                 "lines; %.0f lines/s\n",
-                growth, form.Console->LineCount(),
-                static_cast<double>(samples.back().first) / (took / 1000.0));
+                growth, form.Console->LineCount(), rate);
+    RecordRate("memory", rate);
     form.FormClose();
     return growth <= 64;
 }
@@ -264,6 +362,7 @@
                 "median %.1f ms, max %.1f ms (10 runs)\n",
                 program.size(), Percentile(times, 50),
                 *std::max_element(times.begin(), times.end()));
+    RecordTime("run", Percentile(times, 50));
     form.FormClose();
     return true;
 }
@@ -331,6 +430,11 @@
         std::printf("hostile: %-24s %-24s %-24s %-24s %s\n", file.name.c_str(),
                     Summary(open).c_str(), paint.empty() ? "refused" : Summary(paint).c_str(),
                     endPaint.empty() ? "" : Summary(endPaint).c_str(), Summary(runner).c_str());
+        RecordTime("hostile open " + file.name, Percentile(open, 50));
+        if (!paint.empty()) RecordTime("hostile paint " + file.name, Percentile(paint, 50));
+        if (!endPaint.empty())
+            RecordTime("hostile end paint " + file.name, Percentile(endPaint, 50));
+        RecordTime("hostile runner " + file.name, Percentile(runner, 50));
     }
     std::filesystem::remove_all(dir);
     return ok;
@@ -346,12 +450,44 @@
                                                                      {"memory", ConsoleMemory},
                                                                      {"run", RunModified},
                                                                      {"hostile", HostileFiles}};
+    const auto refuse = [](const char* Problem, const char* Argument) {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: workbench_bench [--against FILE] [--save FILE] "
+                     "[stop|print|memory|run|hostile]...\n",
+                     Problem, Argument);
+        return 2;
+    };
+    std::vector<std::string> names;
+    const char* against = nullptr;
+    const char* save = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--against" || argument == "--save") {
+            if (i + 1 == argc) return refuse("no file given", argv[i]);
+            (argument == "--save" ? save : against) = argv[++i];
+        } else if (std::any_of(benches.begin(), benches.end(),
+                               [&](const auto& Bench) { return argument == Bench.first; })) {
+            names.push_back(argument);
+        } else {
+            return refuse("unknown argument", argv[i]);
+        }
+    }
+    // Read first: a wrong name shows before the benches have run.
+    std::optional<std::vector<TMeasurement>> earlier;
+    if (against) {
+        earlier = ReadMeasurements(against);
+        if (!earlier) return refuse("no saved measurements in", against);
+    }
     bool ok = true;
     for (const auto& [name, bench] : benches) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], name) == 0;
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), name) != names.end();
         if (wanted) ok = bench() && ok;
     }
+    if (!ok && (against || save))
+        std::fprintf(stderr, "a bench failed: nothing compared or saved\n");
+    if (ok && earlier) ok = CompareWith(*earlier);
+    // Only after a good comparison, so FILE may be the same for both.
+    if (ok && save) ok = SaveMeasurements(save);
     return ok ? 0 : 1;
 }
